When `runProcess` or `runAsNobody` fails partway, it can leave things behind in the test program. If a pipe or the fork fails, pipes that are already open stay open. If the test's `afterInterrupt` callback throws, the started program keeps running and is never reaped. If the body given to `runAsNobody` throws something other than a `std::exception`, the forked child carries on as a second copy of the tests. One failing test can then disturb later ones. A failure should leave no descriptor and no child behind, and such a body should give an answer starting with "exception: ". Existing results and error messages should stay the same.

Both helpers handle raw resources by hand. `runProcess` opens four pipes into plain `int` arrays, forks, and closes each end with its own `::close` call. `runAsNobody` does the same with one pipe. That works as long as control reaches every one of those calls, but several statements in between can throw, and then nothing is cleaned up.

The clearest case is the pipe creation in `runProcess`. The four `::pipe2` calls are joined with `||`, and any failure goes to one throw. Suppose `inPipe` and `outPipe` succeed and `errPipe` fails with `EMFILE`. The present lines throw "pipe: Too many open files" and leave four descriptors open. If all the pipes succeed and the fork fails, eight stay open. In `runAsNobody` a failed fork leaves two.

This matters more in a test program than it would in a short-lived tool. An exception normally fails one test, and the run goes on to the next in the same process. If the failure is a shortage of descriptors, leaking more of them makes the following tests more likely to fail for a reason that has nothing to do with them.

The second case is the child itself. `RunOptions` documents `afterInterrupt` as a callback that runs once the signals were sent, for example to unblock a named pipe. It therefore runs before the program has been waited for. If it throws, control skips the closes and the `wait4` loop at the end of `runProcess`. The program may keep running, perhaps still blocked in the very pipe the callback should have opened, and once it ends it stays a zombie. A failed allocation while output is being collected would have the same effect.

The third case is in the forked branch of `runAsNobody`, which catches only `std::exception`. If the body does `throw 42`, the exception unwinds out of `runAsNobody` inside the child. The child is a full copy of the test program, so its test framework probably catches the exception and carries on with the remaining tests as user 65534. Meanwhile the parent keeps reading until that copy exits. This also leaves a process behind, so I treat it as part of the same problem.

I could put a `try` block around the body of `runProcess` and repeat the closes in a handler. The exec failure branch already shows where that leads, because it closes three descriptors and reaps the child in its own copy of the cleanup. Every new exit would need another copy, and each copy has to know which ends are still open at that point. Owners with destructors keep that knowledge in one place, so I choose two small classes in the anonymous namespace, `Pipe` and `Child`.

`Pipe` opens itself in its constructor and throws the same "pipe: " text as today. With four `Pipe` objects declared in sequence, a failure in the third destroys the first two, and their four descriptors are closed. The message is built from `errno` before any of those destructors run, so the closes cannot change it. `close` sets the end to -1, which makes a second close harmless. I give the class an index operator, so expressions such as `outPipe[0]` and `pipe[1]` still yield an `int` and the reading and writing code can stay as it is.

`inFd` needs some care. It is a plain copy of the write end of `inPipe`, and the code closes it directly in three places. If those calls stayed, the owner would still hold the old number and would close it again later, when it might already belong to another file. All three therefore have to go through `inPipe.close(1)`. I keep `inFd` itself as the loop's marker for whether input is still being fed, and it is still set to -1 as it is today.

`Child` takes the pid right after the fork, and only in the parent. Its `wait` method holds the `wait4` loop with the `EINTR` retry, returns the status and forgets the pid. If the object goes out of scope before `wait` has run, the destructor sends `SIGKILL` and then waits. A gentler signal would not be enough, because a program that handles `SIGINT` could ignore it and the destructor would then block. The tests are documented to run as root, so they may also kill a child that has become user 65534. Only the direct child is covered, as with the wait today.

Declaration order matters here. `child` is declared after the pipes, so it is destroyed first: the program is killed and reaped, and then the descriptors close. On the normal path I keep the explicit closes before the wait in both functions. If reading stops early because of an error, a child that is still writing must find the pipe closed instead of blocking on a full one while the parent waits for it.

The exec failure branch shrinks to the throw alone. For `runProcess({"/no/such"})` the present lines throw "cannot start /no/such: No such file or directory" after closing three descriptors and calling `waitpid` once. The new lines throw the same text, and the owners do the rest. The child may receive `SIGKILL` while it is already exiting, which does no harm because nobody reads its status. The present single `waitpid` also gives up if a signal interrupts it, whereas `wait` tries again.

In `runAsNobody` I add a `catch (...)` that answers "exception: not a std::exception". With `throw 42` as the body, the parent now gets that string and the child reaches its `_exit(0)`. The prefix matches what the header promises for a body that throws, so a test that looks for "exception: " sees both kinds alike. A body that throws a `std::runtime_error("x")` still gives "exception: x".

The results on normal paths should not move. `maxRssKb` still comes from `ru_maxrss`, since `wait` passes the `rusage` pointer on to `wait4`, and `exitCode` and `signal` are still decoded from the same status. `runAsNobody` passes no `rusage`, and `wait4` with a null pointer does what `waitpid` did there. The callers that compare exit codes or print `describe(r)` should therefore see no difference.

A test should pin down the failure paths directly. One would count the entries in `/proc/self/fd`, run a program with an `afterInterrupt` that throws, and check that the exception arrives, that the count is unchanged, and that `waitpid(-1, ...)` with `WNOHANG` reports `ECHILD`. The same count around a program that does not exist covers the exec branch. A lowered `RLIMIT_NOFILE` would exercise the partial pipe failure, and a `runAsNobody` body that throws an `int` would check the new answer.

@@ -32,6 +32,69 @@
 
 // The user and group id given to the child both here in startChild and in runAsNobody.
 constexpr unsigned kNobody = 65534;
+
+// A close-on-exec pipe. Its ends are closed at the latest when it goes out of scope, so a throw
+// leaves no descriptor open in the test.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    }
+    ~Pipe()
+    {
+        close(0);
+        close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // The descriptor of end 0, which is read, or end 1, which is written; -1 once it is closed.
+    int operator[](int end) const { return m_ends[end]; }
+
+    // Closes one end; an end that is closed already is left alone.
+    void close(int end)
+    {
+        if (m_ends[end] >= 0)
+            ::close(m_ends[end]);
+        m_ends[end] = -1;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// A forked child, held by the parent. If a throw ends the scope before wait was called, the child
+// is killed and reaped, so it neither runs on nor stays as a zombie.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    ~Child()
+    {
+        if (m_pid < 0)
+            return;
+        // SIGKILL, because a program that handles SIGINT or SIGTERM might never end.
+        ::kill(m_pid, SIGKILL);
+        wait();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the child to end and returns its status; `usage`, when given, receives the
+    // resources it used.
+    int wait(struct rusage* usage = nullptr)
+    {
+        int status = 0;
+        while (::wait4(m_pid, &status, 0, usage) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 // The full path of a program named without a '/', as execvp would find it.
 std::string resolveProgram(const std::string& program)
@@ -204,10 +267,7 @@
         openTarget = ::realpath(options.interruptWhenOpen.c_str(), resolved) ? resolved : options.interruptWhenOpen;
     }
 
-    int inPipe[2], outPipe[2], errPipe[2], execPipe[2];
-    if (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0
-        || ::pipe2(execPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    Pipe inPipe, outPipe, errPipe, execPipe;
     const pid_t pid = ::fork();
     if (pid < 0)
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
@@ -215,10 +275,12 @@
         startChild(inPipe[0], outPipe[1], errPipe[1], execPipe[1],
             options.outputFile.empty() ? nullptr : options.outputFile.c_str(), options.unprivileged,
             program.c_str(), argp.data(), envp.data());
-    ::close(inPipe[0]);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    ::close(execPipe[1]);
+    // Declared after the pipes, so that on a throw the child is gone before they close.
+    Child child(pid);
+    inPipe.close(0);
+    outPipe.close(1);
+    errPipe.close(1);
+    execPipe.close(1);
     // The report pipe closes at the exec: until then the child is a copy of
     // the test, with the test's open files and signal handling, and must not
     // be taken for the program.
@@ -228,25 +290,20 @@
     // the child's exec. Any bytes read are the errno sent by failStart.
     while ((got = ::read(execPipe[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
     }
-    ::close(execPipe[0]);
-    // The failed child is reaped before the throw so that no zombie is left.
-    if (got > 0) {
-        ::close(inPipe[1]);
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+    execPipe.close(0);
+    // The throw also reaps the failed child and closes the other pipes, through their owners.
+    if (got > 0)
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(execError));
-    }
 
     // A program that exits without reading its input must not end the test.
     std::signal(SIGPIPE, SIG_IGN);
     ProcessResult result;
+    // Still owned by inPipe, which closes it; -1 here once there is nothing more to feed.
     int inFd = inPipe[1];
     size_t written = 0;
     // Empty input: stdin is closed at once, so the program sees end of input immediately.
     if (options.input.empty()) {
-        ::close(inFd);
+        inPipe.close(1);
         inFd = -1;
     } else {
         // A blocking write of more than the pipe holds would wait for a
@@ -327,20 +384,18 @@
             // which the ignored SIGPIPE turns into an error, closes it, as does the end of the
             // input.
             if ((n < 0 && errno != EINTR && errno != EAGAIN) || written == options.input.size()) {
-                ::close(inFd);
+                inPipe.close(1);
                 inFd = -1;
             }
         }
     }
-    if (inFd >= 0)
-        ::close(inFd);
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
-    int status = 0;
+    // Closed before the wait, so that a child that still writes cannot block on a full pipe.
+    inPipe.close(1);
+    outPipe.close(0);
+    errPipe.close(0);
     struct rusage usage {};
-    // wait4 also fills ru_maxrss, which Linux gives in KiB.
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    const int status = child.wait(&usage);
+    // Linux gives ru_maxrss in KiB.
     result.maxRssKb = usage.ru_maxrss;
     // A signal leaves exitCode at -1.
     if (WIFEXITED(status))
@@ -366,14 +421,12 @@
 
 std::string runAsNobody(const std::function<std::string()>& body)
 {
-    int pipe[2];
-    if (::pipe2(pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    Pipe pipe;
     const pid_t pid = ::fork();
     if (pid < 0)
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
-        ::close(pipe[0]);
+        pipe.close(0);
         // Holds either the callback's text or the reason it did not run.
         std::string answer;
         if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0
@@ -381,10 +434,13 @@
             answer = std::string("cannot become user 65534: ") + std::strerror(errno);
         } else {
             try {
-                // Only std::exception is turned into text.
+                // Whatever body throws is caught here; if it left this function, the child would
+                // go on as a second copy of the test.
                 answer = body();
             } catch (const std::exception& e) {
                 answer = std::string("exception: ") + e.what();
+            } catch (...) {
+                answer = "exception: not a std::exception";
             }
         }
         size_t done = 0;
@@ -397,7 +453,8 @@
         }
         ::_exit(0);
     }
-    ::close(pipe[1]);
+    Child child(pid);
+    pipe.close(1);
     std::string answer;
     char buffer[4096];
     ssize_t n;
@@ -407,10 +464,8 @@
     while ((n = ::read(pipe[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
         if (n > 0)
             answer.append(buffer, static_cast<size_t>(n));
-    ::close(pipe[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pipe.close(0);
+    const int status = child.wait();
     // The child ends with _exit(0) on every normal path, so any other status means a signal or an
     // exit called from inside body.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
